Every refresh of the entity list throws away all rows and builds them again. When an entity is selected, the view then scrolls back to it, so an operator who has scrolled away loses their place whenever the message list or the stale mark changes. Showing an entity that is already selected pulls the view back in the same way.

Entities that stay listed should keep their rows, and with them the selection and scroll position. Switching the only-new filter should still bring the selected entity into view. Row order, texts, styling and the entityPicked signal must stay the same.

The trouble starts in fill. It reads the selected id, calls clear(), creates a new QTreeWidgetItem for every entity that summarizeEntities returns and the filter lets through, and finally calls selectSilently(itemFor(selected)). All of this happens even when a single count has changed. No row survives from one fill to the next, so whatever the view attaches to a row has to be restored by hand.

Only the selection is restored, and restoring it has a side effect. selectSilently clears the selection, sets the current item and calls scrollToItem. Suppose the operator has selected entity 3 and has scrolled down to read the counts of entities much further on. A new message arrives for any entity, fill runs, and the view goes back to entity 3. The operator did nothing to cause that jump, and in a busy folder it can happen again before they find their place.

The current row suffers too when nothing is selected. clear() resets the model, and the current item goes with it, so the keyboard position is lost even though there is no selection to restore. Assistive technology probably also sees the whole list disappear and come back, which matters for a widget that an operator works with the arrow keys.

One remedy would be to keep clear() and save more state around it: the scroll bar value, the current id, and so on. I reject that because it treats each symptom separately, and the next piece of row state would need the same care. Another would be to drop the scrollToItem call, but then showEntity could select a row that is out of view. The cause is that rows are discarded although their entities are still there, so I make fill keep them.

The summary makes this simple, because its entities come in ascending id order and the rows were created in that same order. I walk the summary with an index named row. The rows before it are finished, and the rows from it onwards are left over from the last fill. For each entity that passes the filter, I look for its id at or after row. If it is found further down, the rows in between belong to entities that are no longer listed, and they are removed. If it is not found, a new item is inserted at row. Whatever remains after the walk is removed from the end.

Take rows 3, 7 and 12 with 7 selected, and a new list that holds 3, 5 and 7. Today all three rows are destroyed, three new ones are created, and 7 is selected and scrolled to again. With the walk, 3 is found at index 0 and kept, 5 is not found and is inserted at index 1, and 7 is found at index 2 and kept with its selection. Row 12 is then removed from the end. The ids are 3, 5 and 7 in both cases, but now the view does not scroll.

The search also behaves well at the extremes. When the list is unchanged, each id is found at the first position tried. When the tree is empty, there are no rows after row to search, so the first fill does not become quadratic. If the order ever failed to match, a row might be removed and created again, but the result would still follow the summary, and the final selectSilently call would select the right row once more.

Removing the selected row needs care. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current, which also selects it. With clear() this never came up. Take the same rows 3, 7 and 12 with 7 selected, and a list that now holds only 3 and 12. Today 7 is gone after the rebuild, itemFor gives nullptr and nothing is selected. To get the same outcome I unset the current item before taking its row out, so Qt has no reason to choose 12 and the view does not scroll towards a neighbour. m_updating is true throughout, so none of this is taken for the operator's own selection.

Reusing an item means that every property that can change must be written in both directions. The texts, the bold font and the italic font are already assigned from the present state. The tooltip is not: today it is set only when m_stale is true, which works only because each item is new. On a kept row, the warning that the folder cannot be read would remain after the folder is readable again. I therefore assign an empty tooltip when the mark is off. The id and the two alignments never change for a row, so they are set once, when it is created.

A new item gets its cells before it is inserted, so the view receives a finished row rather than a series of changes. Since the code that writes the cells moves out of the member function, it calls EntityPicker::tr explicitly. That keeps the existing translation context, so the strings "%1 new" and "As last seen: the messages folder cannot be read" still find their translations.

Keeping rows in fill is not sufficient by itself, because selectSilently would still clear, select and scroll for a row that is already selected. showEntity follows the control, and the host probably calls it as part of its regular refresh, which would bring the jump back by another route. So selectSilently returns at once when the given item is already selected. This also lets fill keep its final call unchanged: for a kept selected row the call does nothing, and for a row that is gone it leaves no selection.

The only-new filter is the one case where scrolling should remain. The operator switches it deliberately, and it can add or remove many rows above the selected one, which might push that row out of sight. Today the rebuild brings it into view as a by-product. I make that explicit in setOnlyNew by scrolling to the selected item after fill. showMessages and setStale get no such step, because those changes come from the folder and should leave the view alone.

Some smaller things follow. itemFor contains the same search by displayed id that the walk needs, so both can share one function. It returns -1 when no row matches, and topLevelItem gives nullptr for that index, so itemFor still returns nullptr for an unknown id. The comments that speak of rebuilding every row become false and have to be reworded, both at the top and in setStale. The early return in setStale stays, since it still saves a pass over all rows.

Tests should pin down identity and absence of side effects. The pointer from itemFor for a listed entity should be the same before and after showMessages with changed counts, while its texts and bold font follow the new counts. With a short widget and many entities, the vertical scroll bar value should stay the same when only counts change, and also after showEntity for the selected id. Removing the selected entity should leave selectedId empty, with no neighbour selected and no entityPicked raised. Finally, setStale(true) followed by setStale(false) should leave an empty tooltip and an upright font on the same item.

@@ -1,7 +1,8 @@
 /*
- * Shows the entities of the control's message list in a three-column tree. fill rebuilds every row
- * from summarizeEntities(m_msgList) whenever the list, the only-new filter or the stale mark
- * changes, then restores the selection it saw before the rebuild. m_updating is true during
+ * Shows the entities of the control's message list in a three-column tree. fill brings the rows in
+ * line with summarizeEntities(m_msgList) whenever the list, the only-new filter or the stale mark
+ * changes. The row of an entity that stays listed is kept and only its cells are updated, so the
+ * selection and the scroll position outlast a refresh. m_updating is true during
  * programmatic selection changes, so only the operator's own selections (and pick) raise
  * entityPicked. Ids are always compared in their display form, which displayEntityId produces.
  */
@@ -19,6 +20,53 @@
 
 // The indices follow the order of the header labels set in the constructor.
 enum Column { ColEntity, ColMessages, ColNew };
+
+// The first row at or after `from` that shows `id` (in display form), or -1.
+int rowOf(const QTreeWidget &tree, const QString &id, int from = 0)
+{
+    for (int row = from; row < tree.topLevelItemCount(); ++row)
+        if (tree.topLevelItem(row)->text(ColEntity) == id)
+            return row;
+    return -1;
+}
+
+// Removes a row without selecting another one in its place.
+void removeRow(QTreeWidget &tree, int row)
+{
+    // In single selection the view answers the removal of the current row by selecting a
+    // neighbour, so the current row is unset first.
+    if (tree.topLevelItem(row) == tree.currentItem())
+        tree.setCurrentItem(nullptr);
+    delete tree.takeTopLevelItem(row);
+}
+
+// A row for `id` (in display form) that is not in the tree yet. Sets what never changes later.
+QTreeWidgetItem *newRow(const QString &id)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(ColEntity, id);
+    item->setTextAlignment(ColMessages, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(ColNew, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Writes the counts and marks of a row. The row may show older ones, so each is set both ways.
+void showCells(QTreeWidgetItem *item, const EntityMessages &entity, bool stale)
+{
+    item->setText(ColMessages, QString::number(entity.messages));
+    // In words as well as in bold: "2 new", or nothing.
+    item->setText(ColNew, entity.newMessages > 0
+                              ? EntityPicker::tr("%1 new").arg(entity.newMessages)
+                              : QString());
+    QFont font = item->font(ColEntity);
+    font.setBold(entity.newMessages > 0);
+    font.setItalic(stale);
+    for (int column : {ColEntity, ColMessages, ColNew})
+        item->setFont(column, font);
+    item->setToolTip(ColEntity,
+                     stale ? EntityPicker::tr("As last seen: the messages folder cannot be read")
+                           : QString());
+}
 
 } // namespace
 
@@ -67,12 +115,15 @@
 {
     m_onlyNew = onlyNew;
     fill();
+    // The filter can add or remove many rows above the selected one, so bring it into view.
+    if (QTreeWidgetItem *item = itemFor(selectedId()))
+        scrollToItem(item);
 }
 
 void EntityPicker::setStale(bool stale)
 {
-    // Returns early when the mark is unchanged, which avoids rebuilding every row on each status
-    // refresh.
+    // Returns early when the mark is unchanged, which avoids going through every row on each
+    // status refresh.
     if (stale == m_stale)
         return;
     m_stale = stale;
@@ -85,35 +136,35 @@
 
 void EntityPicker::fill()
 {
-    // Read before clear(), which drops the selection.
+    // Read first: removing the selected row drops the selection, and the filter needs the id.
     const QString selected = selectedId();
     m_updating = true;
-    clear();
+    // The rows before `row` are up to date; those from it on are left from the last fill.
+    int row = 0;
     for (const EntityMessages &entity : summarizeEntities(m_msgList).entities) {
         const QString id = displayEntityId(entity.id);
         // The selected entity stays listed even without new messages; both sides of this
         // comparison are in display form.
         if (m_onlyNew && entity.newMessages == 0 && id != selected)
             continue;
-        auto *item = new QTreeWidgetItem(this);
-        item->setText(ColEntity, id);
-        item->setText(ColMessages, QString::number(entity.messages));
-        // In words as well as in bold: "2 new", or nothing.
-        item->setText(ColNew,
-                      entity.newMessages > 0 ? tr("%1 new").arg(entity.newMessages) : QString());
-        item->setTextAlignment(ColMessages, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(ColNew, Qt::AlignRight | Qt::AlignVCenter);
-        QFont font = item->font(ColEntity);
-        font.setBold(entity.newMessages > 0);
-        font.setItalic(m_stale);
-        for (int column : {ColEntity, ColMessages, ColNew})
-            item->setFont(column, font);
-        if (m_stale)
-            item->setToolTip(ColEntity, tr("As last seen: the messages folder cannot be read"));
+        const int known = rowOf(*this, id, row);
+        if (known < 0) {
+            QTreeWidgetItem *item = newRow(id);
+            showCells(item, entity, m_stale);
+            insertTopLevelItem(row, item);
+        } else {
+            // Rows and summary both ascend by id, so the rows passed over are no longer listed.
+            for (int i = row; i < known; ++i)
+                removeRow(*this, row);
+            showCells(topLevelItem(row), entity, m_stale);
+        }
+        ++row;
     }
+    while (topLevelItemCount() > row)
+        removeRow(*this, topLevelItemCount() - 1);
     m_updating = false;
-    // If the previously selected row is gone, itemFor gives nullptr and selectSilently leaves no
-    // selection. That function sets m_updating itself.
+    // A kept row is still selected, and selectSilently then does nothing. If the row is gone,
+    // itemFor gives nullptr and no selection is left. That function sets m_updating itself.
     selectSilently(itemFor(selected));
 }
 
@@ -160,15 +211,16 @@
     if (id.isEmpty())
         return nullptr;
     // Makes "000001001" match the row shown as "1001".
-    const QString wanted = displayEntityId(id);
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->text(ColEntity) == wanted)
-            return topLevelItem(i);
-    return nullptr;
+    // Without such a row rowOf gives -1, for which topLevelItem returns nullptr.
+    return topLevelItem(rowOf(*this, displayEntityId(id)));
 }
 
 void EntityPicker::selectSilently(QTreeWidgetItem *item)
 {
+    // Selecting the row again would only scroll the view back to it, away from where the operator
+    // is reading.
+    if (item && item->isSelected())
+        return;
     m_updating = true;
     // Cleared first, so a nullptr item leaves nothing selected.
     clearSelection();
